Loading a saved record says too little when something goes wrong. The File Error box gives only the file name and a fixed sentence, so a missing file, a locked file and an empty one leave the user guessing. A read that fails partway is not noticed at all. A record whose time/div, volts/div or zero levels cannot be used still loads without a word, and its traces then appear on the wrong scale. The box should give the cause where one is known, and the folder. A failed read should be refused. A load that leaves out such settings should still succeed but name them.

There are two kinds of failure in loadFrom that the user hears too little about. The first is a refusal, where the box shows one line made of the file name and a fixed ending. The second is a load that returns true although some of the file's settings had no effect. I want both to be explained, without changing which valid records load or how they are replayed.

For the refusals, the information is already at hand and gets dropped. When file.open() fails, the QFile holds an errorString() that separates a missing file from one the user may not read, yet the text is always the name followed by "  could not be opened.". The name comes from QFileInfo(path).fileName(), so the folder is lost too. That matters for a relative path, which is resolved against the current directory.

The read has a real hole. The result of file.readAll() goes straight into scope::parseDsoData(), and nobody asks the file whether the read succeeded. readAll() returns whatever it got before an error, so a device that fails halfway hands the parser a truncated text. The user is then probably told that the file is not a valid data file, which blames the file for a fault of the drive or the network.

The fix is to keep the bytes in a variable and look at file.error() before parsing. The order matters here: a successful close() resets the error state of a QFile, so I have to take both the error and its text before file.close(). A failed read then becomes a refusal of its own, "  could not be read.", which calls measure() and returns false as the neighbouring refusals do. Nothing from a partial read reaches the parser.

For the cause and the folder I considered extending the sentence in Label1. I prefer a second label under it. Label1 is a public member, and other code may well compare its text, so the existing sentences for a file that cannot be opened or recognised should stay exactly as they are. A separate line also reads better, because system error texts are full sentences of varying length.

That label cannot become a member or a new parameter of refuse() without touching the class declaration, and this can stay within the implementation. So the constructor gives the label an object name, and a small local function, setReason(), finds it with findChild and fills it. The findChild template argument is QLabel, which has its own meta-object, so it does not matter whether TForm5 declares Q_OBJECT.

The box is reused for every refusal, so a stale cause would be worse than none. Each of the three refusals therefore calls setReason() right before refuse(), even when it has no cause to give, and then only the folder line appears. Because the label is filled before refuse() calls adjustSize(), the box is sized for both texts. I set the label to Qt::PlainText because a path may contain characters that QLabel would otherwise take for markup.

Take loadFrom with "no such file.txt", which is a relative path. Today the box says "no such file.txt  could not be opened." and nothing more. With the change that line is the same, and below it stand the system's own text, probably "No such file or directory" on Linux, and "Folder: " followed by the current directory. An empty file, which the parser presumably reports as NotDataFile, keeps its sentence and gains "The file is empty.".

The second kind of failure is quieter and does more harm. When timeBaseIndex() does not know the text, row is -1 and the time base stays as it is; the present comment says so. The two volts/div lookups can give -1 in the same way, and then no button is pressed for that channel. The zero levels are taken only when both are present. In each of these cases the samples are still shown, but against whatever was in force before. The time/div case is easy to reach, since the file format recognises only 15 time/div states, the last of which is the 1 GS/s mode.

Refusing such a record would be the strict answer, but I do not want it. The samples are complete and useful, loadFrom returns true for these files now, and callers such as the bench act on that return value. So the load goes through as before, and a warning names what was left out. This goes through m_dialogs.message() and not through the File Error box, because the file was not refused.

The message belongs at the very end, after MathPlain has been restored and measure() has run. A dialog opened in the middle would hold up the replay while FileData and the forced MathPlain are still set. Since row, v1, v2 and gs live until the end of the function, the decision can be made there from the same values that steered the replay. The 1 GS/s case needs care: row stays -1 there although the setting was recognised, so the test for time/div has to be gs || row >= 0.

As an example, take a record named run.txt with timeState 0, a recognised CH1 range, an unknown CH2 range that gives v2 = -1, and both zero levels. Assuming state 0 yields no known time base, today the load returns true and shows nothing. Afterwards it still returns true, but a warning says that run.txt is loaded and lists "Time/div: not recognised." and "Volts/div of CH2: not recognised.", followed by the remark that the earlier settings are kept. The dialog interface takes "\r" as its line break, so I use that between the entries.

The wording for the zero levels has to match the condition. If only one of the two is given, neither is applied, so "not given for both channels" is correct for one missing as well as for two. I leave the condition alone, because using a single level would change how existing files look, and that is a separate question.

Tests should pin down that the Label1 sentences for an unopenable and an unrecognised file are unchanged, and that the label below contains the folder. Two refusals in a row, an empty file first and then one with foreign text, should show that the first cause does not linger. For the warnings, a record with an unknown time/div should return true and produce one message naming it, while a complete record and a 1 GS/s record, each with known volts/div and both zero levels, should produce none. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -3,7 +3,9 @@
  * that screen, buttons and globals change together. loadFrom parses the file, then copies samples
  * and zero levels, applies time base and volts/div, restores the note and runs Single and the
  * spectrum over the data. FileData and the forced MathPlain last only for the replay. A file that
- * cannot be opened or recognised ends in the modal box, a bad number in a message.
+ * cannot be opened, read or recognised ends in the modal box, which also gives the folder and, where
+ * it is known, the cause; a bad number ends in a message. A record whose time/div, volts/div or zero
+ * levels cannot be used is loaded all the same, and a warning at the end names what was left out.
  */
 #include "tform5.h"
 
@@ -36,6 +38,39 @@
         b->setDown(true);
 }
 
+// The object name of the box's second label, which setReason looks up.
+constexpr char kReasonName[] = "ReasonLabel";
+
+// Fills the label under the refusal's sentence: the cause, when there is one, and the folder of the
+// file, which the sentence does not name. The box is used again for the next refusal, so every
+// refusal calls this, also with an empty cause.
+void setReason(const QDialog &box, const QString &path, const QString &cause)
+{
+    QStringList lines;
+    if (!cause.isEmpty())
+        lines << cause;
+    lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (auto *label = box.findChild<QLabel *>(QString::fromLatin1(kReasonName)))
+        label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One line for each setting of the record that the replay could not use; empty when it used them
+// all. The flags tell whether the file's text named a setting the oscilloscope has.
+QStringList missingSettings(const scope::DsoDataIn &d, bool timeKnown, bool ch1Known, bool ch2Known)
+{
+    QStringList missing;
+    if (!timeKnown)
+        missing << QStringLiteral("Time/div: not recognised.");
+    if (!ch1Known)
+        missing << QStringLiteral("Volts/div of CH1: not recognised.");
+    if (!ch2Known)
+        missing << QStringLiteral("Volts/div of CH2: not recognised.");
+    // One level alone is not applied either.
+    if (!d.fileZeroCh1 || !d.fileZeroCh2)
+        missing << QStringLiteral("Zero levels: not given for both channels.");
+    return missing;
+}
+
 } // namespace
 
 TForm5::TForm5(TForm1 &scope, ScopeDialogs &dialogs, QWidget *parent)
@@ -46,6 +81,11 @@
     auto *layout = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("12345678.123  is not a valid Oscivue data file."), this);
     layout->addWidget(Label1);
+    // Plain text: a path or a system message may hold characters that look like markup.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    layout->addWidget(reason);
     BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -58,6 +98,7 @@
 
 void TForm5::refuse(const QString &text)
 {
+    // The caller has filled the label below with setReason, so adjustSize() fits the box to both.
     Label1->setText(text);
     adjustSize();
     // Waits until the box is closed; the name loadFrom stored is cleared after that.
@@ -86,13 +127,26 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        setReason(*this, path, file.errorString());
         refuse(name + QStringLiteral("  could not be opened."));
         m_scope.measure();
         return false;
     }
-    const scope::DsoParse parsed = scope::parseDsoData(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Taken before close(), which resets the error. After a failed read the bytes are only the part
+    // that was reached, and the parser would blame the file for it.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
+    if (readFailed) {
+        setReason(*this, path, readError);
+        refuse(name + QStringLiteral("  could not be read."));
+        m_scope.measure();
+        return false;
+    }
+    const scope::DsoParse parsed = scope::parseDsoData(bytes);
     if (parsed.error == scope::DsoParse::Error::NotDataFile) {
+        setReason(*this, path, bytes.isEmpty() ? QStringLiteral("The file is empty.") : QString());
         refuse(name + QStringLiteral("  is not a valid Oscivue data file."));
         m_scope.measure();
         return false;
@@ -115,6 +169,7 @@
         m_scope.SpeedButton22Click();
         m_scope.poisto();
     }
+    // Without both levels the earlier ones stay in force, and the warning at the end says so.
     if (d.fileZeroCh1 && d.fileZeroCh2) {
         g.FileZeroCh1 = *d.fileZeroCh1;
         g.FileZeroCh2 = *d.fileZeroCh2;
@@ -141,11 +196,13 @@
             press(m_scope.GsButtons[0]);
         m_scope.SpeedButton200nsClick();
     } else {
-        // Unknown text gives -1, and the time base then stays as it is.
+        // Unknown text gives -1, and the time base then stays as it is; the warning at the end names
+        // it.
         row = timeBaseIndex(scope::dsoTimeText(d.timeState));
         if (row >= 0 && row < int(m_scope.TimeDivButtons.size()))
             press(m_scope.TimeDivButtons[row]);
     }
+    // Likewise -1 for an unknown volts/div: the channel keeps its range and the warning names it.
     const int v1 = voltsDivIndex(scope::dsoVoltsText(d.ch1State));
     const int v2 = voltsDivIndex(scope::dsoVoltsText(d.ch2State));
     if (v1 >= 0 && v1 < int(m_scope.VoltsCh1.size()))
@@ -203,5 +260,18 @@
     // Restored before measure(), so that it runs with the setting in force before the load.
     s.Math.MathPlain = plain;
     m_scope.measure();
+
+    // The samples are shown, but perhaps against settings that are not the file's. Told only now, as
+    // the message waits for its OK and the replay's temporary settings must be gone by then. In the
+    // 1 GS/s mode row stays -1 although the time/div is known.
+    const QStringList missing = missingSettings(d, gs || row >= 0, v1 >= 0, v2 >= 0);
+    if (!missing.isEmpty()) {
+        const QString text = name
+            + QStringLiteral("  is loaded, but these settings of the file could not be used:\r")
+            + missing.join(QLatin1Char('\r'))
+            + QStringLiteral("\rThe earlier settings are kept for them, so the scales and readings "
+                             "may not fit the data.");
+        m_dialogs.message(text, QStringLiteral("Oscilloscope"), ScopeDialogs::Kind::Warning, QPoint());
+    }
     return true;
 }
